Rework how `listSearchHits` keeps track of its place. The current item, its shown lines, its pre-order index and the next search position are separate values today, re-derived at several points in each round. An upward list also starts from a raw line number that a later test has to recognise and replace. This makes the loop hard to follow and easy to break when one value changes without the others. These values should belong together and change together when the list moves to another item. The listed hits, their order and the too-complex report must stay exactly as they are.

The loop in `listSearchHits` carries its place in two variables, `item` and `position`, and everything else about the current item is worked out again whenever it is needed. The top of each round calls `doc.shownLines(tree.itemData(item).number)` to get `shown`. After a hit, the same expression runs again as `itemShown`, because `item` may have been replaced by `next.item` in between. The pre-order index is looked up in `treeIndex` for every hit as well, even though it depends only on the item.

The second `shownLines` call is the part I find most fragile. `shown` is still in scope at that point, but it is stale if the list has just moved to another item, and nothing except the separate name `itemShown` warns about that. Anyone who tidies the loop by reusing `shown` gets wrong text for the first hit of each newly reached item, and therefore possibly a wrong next column. The cause is that the item and the facts derived from it are not replaced in one step.

The upward start has a similar problem. `position` begins as `{0xFFFF, 0x7FFFFFFF}`, and every round then tests whether `position.line` still holds that marker, so that it can be swapped for `shown.last - shown.first`. The marker exists only because the starting position is chosen before the item's lines are known. If the lines are read first, the real last line can be stored at once and the test has no purpose. The column value already has a name in the search headers, `search::LINE_END_COLUMN`, which is the same 0xFFFF.

So I want one small struct, `ItemCursor`, that holds the item, its index, its shown lines and the position. One function, `enterItem`, builds it. Entering an item reads its lines and index and puts the position at the item's start for a downward list, or at its end for an upward one. Moving on then means assigning a whole new cursor, so no field can be left over from the previous item. `findInItem` takes the cursor instead of a separate range and start position.

I considered two smaller alternatives. Refreshing `shown` in place after `searchNextItem` would remove the second call, but the reader would still have to remember which variables go together. A full class with its own step method would hide the loop's exits, and those are worth seeing: too complex in the item, any outcome but `Found`, and the `maxHits` limit. A plain struct with one builder fixes the coupling and leaves the control flow readable in `listSearchHits`.

An upward example shows that the results hold. Suppose the last item shows buffer lines 10 to 14, its last line is "aaa", and the query is a plain "aa" without word search. Today the position starts on the marker line, is replaced by line 4, and the search finds bytes 1 to 3. The next column is the character start before 3, which is 2, so the second round finds bytes 0 to 2, and a third round from column 1 finds nothing on that line. With the cursor, the position is line 4 at `LINE_END_COLUMN` from the start, and the same columns 1 and 0 are listed on line 4.

The work done in that example does differ. If no other line of the item matches and no further item holds a hit, the present loop calls `shownLines` five times: once at the top of each of three rounds and once after each of two hits. It also searches the map twice. The cursor needs one call and one lookup for the item. I treat this as a side effect of the new shape and not as its reason, but it does help when a single item holds very many hits.

The empty tree needs care, because the cursor is built before the loop condition is tested. Both `tree.rootItem()` and `last` are null then, so `enterItem` returns a cursor without an item and does not ask the document for lines. The loop condition tests `cursor.item` just as it tests `item` now, and the list comes back empty. With `maxHits` at 0, the first item's lines are read once although no search follows, which does not alter the returned list.

An item without shown lines must still go straight to `searchNextItem`. That condition moves into `findInItem`, which returns a default `SearchHit`, whose line is -1 and which therefore counts as not found. `end` keeps its initial `Done`, so the too-complex branch cannot fire by accident. An item missing from the map still gets index -1, now as the default of the cursor's field.

One difference could show in an inconsistent document. `Document` reports a bad item number with a message, and `shownLines` probably goes through that report. Since the lines are read once per item entered, such a message would appear less often. I consider that harmless, and the list itself does not depend on it.

The signature and the options stay as they are, so the find command needs no change. The existing tests compare whole lists for both directions, with and without link items, and check that a too-complex expression gives an empty list. Those are the right guards for this rework. The cases most worth pinning down are an upward list over an item with several hits on its last line, and a move to another item followed by a second hit there, because both depend on the cursor holding the new item's lines.

@@ -3,7 +3,8 @@
  * tree's items are first numbered in pre-order. Each round searches the current item from a moving
  * position; when the item holds no further hit, searchNextItem supplies the next item holding one
  * and its first hit. Each hit is recorded with its item's pre-order index, and the next round
- * starts one character past it.
+ * starts one character past it. The current item, its lines, its index and the position are kept in
+ * one ItemCursor, replaced as a whole when the list moves on to another item.
  */
 #include "tree/search_hit_list.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The next hit inside one item's shown lines from (column, line in the item); hit.line in item lines.
-search::SearchHit findInItem(const Document& doc, const LineRange& shown, const search::SearchQuery& query,
-                             bool titleMode, bool down, search::SearchStart from, search::SearchEnd* end) {
+// The item under search and what the list knows about it.
+struct ItemCursor {
+    plat::TreeItem item;
+    int treeIndex = -1;            // place in the tree's pre-order; -1 when missing from the map
+    LineRange shown;               // the item's shown lines in the document buffer
+    search::SearchStart position;  // where the next search starts; its line counts from the title line
+};
+
+// A cursor at the item's start (down) or end (up); a null item gives a cursor without an item.
+ItemCursor enterItem(const Document& doc, const plat::TreeCtrl& tree, const std::map<plat::TreeItem, int>& treeIndex,
+                     plat::TreeItem item, bool down) {
+    ItemCursor cursor;
+    if (!item) return cursor;
+    cursor.item = item;
+    const auto index = treeIndex.find(item);
+    if (index != treeIndex.end()) cursor.treeIndex = index->second;
+    cursor.shown = doc.shownLines(tree.itemData(item).number);
+    if (!down) cursor.position = {search::LINE_END_COLUMN, cursor.shown.last - cursor.shown.first};
+    return cursor;
+}
+
+// The next hit inside the cursor's item from its position; hit.line in item lines. An item with no
+// shown lines holds no hit.
+search::SearchHit findInItem(const Document& doc, const ItemCursor& cursor, const search::SearchQuery& query,
+                             bool titleMode, bool down, search::SearchEnd* end) {
+    const LineRange& shown = cursor.shown;
+    if (shown.first < 0 || shown.last < shown.first) return {};
     const LineBuffer& buffer = doc.documentBuffer();
     search::LineScope scope;
     scope.firstLine = shown.first;
@@ -32,7 +57,7 @@
         const std::string_view text = buffer.lineView(line);
         return isNodeInfoLine(text) || doc.isLinkLine(line) || isFoldTrailer(text);
     };
-    const search::SearchStart start{from.column, shown.first + from.line};
+    const search::SearchStart start{cursor.position.column, shown.first + cursor.position.line};
     search::SearchHit hit = search::findText(buffer, query, start,
                                              down ? search::Direction::Down : search::Direction::Up, scope, end);
     // Lines come back relative to the first shown line, so 0 is the title line.
@@ -56,43 +81,34 @@
         last = at;
     }
     const bool down = options.down;
-    plat::TreeItem item = down ? tree.rootItem() : last;
-    search::SearchStart position = down ? search::SearchStart{0, 0} : search::SearchStart{0xFFFF, 0x7FFFFFFF};
     const LineBuffer& buffer = doc.documentBuffer();
-    while (item && static_cast<int>(hits.size()) < options.maxHits) {
-        const LineRange shown = doc.shownLines(tree.itemData(item).number);
-        if (!down && position.line == 0x7FFFFFFF) position.line = shown.last - shown.first;
-        search::SearchHit hit;
-        // An item with no shown lines skips the in-item search and goes straight to the next item.
-        if (shown.first >= 0 && shown.last >= shown.first) {
-            search::SearchEnd end = search::SearchEnd::Done;
-            hit = findInItem(doc, shown, query, options.titleMode, down, position, &end);
-            if (end == search::SearchEnd::TooComplex) {
-                if (tooComplex) *tooComplex = true;
-                break;
-            }
+    ItemCursor cursor = enterItem(doc, tree, treeIndex, down ? tree.rootItem() : last, down);
+    while (cursor.item && static_cast<int>(hits.size()) < options.maxHits) {
+        search::SearchEnd end = search::SearchEnd::Done;
+        search::SearchHit hit = findInItem(doc, cursor, query, options.titleMode, down, &end);
+        if (end == search::SearchEnd::TooComplex) {
+            if (tooComplex) *tooComplex = true;
+            break;
         }
         if (!hit.found()) {
             // On to the next item holding a hit.
             const NextItemHit next =
-                searchNextItem(doc, tree, item, query, options.titleMode, options.skipLinks, down);
+                searchNextItem(doc, tree, cursor.item, query, options.titleMode, options.skipLinks, down);
             if (next.outcome == NextItemHit::Outcome::TooComplex && tooComplex) *tooComplex = true;
             // Any outcome but Found, including NotFound and Stopped, ends the list.
             if (next.outcome != NextItemHit::Outcome::Found) break;
-            item = next.item;
+            cursor = enterItem(doc, tree, treeIndex, next.item, down);
             hit = next.hit;
         }
-        auto index = treeIndex.find(item);
-        // An item missing from the pre-order map is listed with index -1; the length is in bytes.
-        hits.push_back({index == treeIndex.end() ? -1 : index->second, hit.line, hit.start, hit.end - hit.start});
+        // The length is in bytes.
+        hits.push_back({cursor.treeIndex, hit.line, hit.start, hit.end - hit.start});
         // The next search starts one character after the hit's start (down) or before its end (up).
-        const LineRange itemShown = doc.shownLines(tree.itemData(item).number);
-        const std::string_view text = buffer.lineContent(itemShown.first + hit.line);
-        position.line = hit.line;
+        const std::string_view text = buffer.lineContent(cursor.shown.first + hit.line);
+        cursor.position.line = hit.line;
         // Moving one character from the start rather than past the end lets overlapping hits
         // appear: "aa" in "aaa" is listed at columns 0 and 1.
-        position.column = down ? static_cast<int>(search::nextCharStart(text, static_cast<size_t>(hit.start)))
-                               : static_cast<int>(search::previousCharStart(text, static_cast<size_t>(hit.end)));
+        cursor.position.column = down ? static_cast<int>(search::nextCharStart(text, static_cast<size_t>(hit.start)))
+                                      : static_cast<int>(search::previousCharStart(text, static_cast<size_t>(hit.end)));
     }
     return hits;
 }
